The recharge receipt offers its template too little to settle a question later. It cannot name the shop, identify the stored recharge, show when it was printed, give the amounts in capital numerals, say how much was credited beyond the payment, or show the vouchers held before.

Please make these available to the template as 店别, 充值单号, 打印时间, 实际交付大写, 充值金额大写, 赠送金额 and 代金券原余额. When the credited amount does not exceed the payment, 赠送金额 should be 0. The existing variables must keep their names and values, so that templates in use go on printing them as they do now.

The recharge receipt is a template filled from variables, and a template can only print what this code sets. Today fillRechargeReceipt sets the recharge date, the amount paid, the amount credited, the voucher balance now held, the vouchers brought in, and the balances before and after. That describes the recharge, but it does not identify it. If a member returns with the slip, nothing on it leads to the stored row, and nothing says which shop printed it or at what time.

The missing facts are already at hand. SavedRecharge carries rowId and vouchersBefore, and the Tdm that receiptStep passes to sales::printReceipt has ShopMarker and AmountToChinese. The report module prints nothing for a name that no variable answers, so a shop that writes [充值单号] into its template today gets a blank there. Editing the template alone therefore cannot solve this, because the values have to come from here.

The new values fall into two groups. The row number, the gift and the earlier voucher balance follow from the record and the saved result, so they belong in fillRechargeReceipt. The shop marker and the capital numerals need the data module, and that function has no Tdm parameter. I could call the global dm() inside it, but then anyone filling a report on its own would need a running data module. Adding a parameter would change a declaration in the header. So I put these values, together with the printing time, in a small helper that the callback in receiptStep calls right after fillRechargeReceipt, where dm is already in scope.

For the printing time I use sms::timeText(), which gives the current moment as "yyyy-MM-dd HH:mm:ss". Its date can differ from 充值日期, because that one comes from record.date, which is part of what the operator enters. This is why the printing time gets its own variable and 充值日期 stays as it is. The seconds in the messages and on the slip may differ slightly, which does no harm.

The row number goes in as text through QString::number. A template cell can ask for money formatting, which writes numbers with two decimals but never reformats texts. As an integer, row 1234 could print as 1234.00 in such a cell, whereas as text it stays 1234. The capital numerals are texts by nature. I offer them only for the paid and the credited amount, since checkRecharge requires both to be zero or more. A balance might be negative, and how AmountToChinese treats that would still have to be checked.

The gift is the credited amount minus the paid amount. Take a recharge with paid 500, credited 600 and vouchers 50, saved as row 1234 for a member who held 20 in vouchers. The present lines set 实际交付 to 500, 充值金额 to 600, 代金券余额 to 70 and 代金券充入 to 50, and the reader has to work out the rest. With the new lines the same recharge also sets 充值单号 to "1234", 赠送金额 to 100 and 代金券原余额 to 20. The vouchers stay out of 赠送金额 because they are kept as a separate balance and already have their own figure.

Two cases of that subtraction need care. With paid 100 and credited 100.1, the plain double difference is slightly below 0.1, so I round it to whole cents with qRound64, which gives 10 cents and then 0.1. With paid 200 and credited 180 the difference is negative, and a negative gift on a customer's slip makes no sense, so the result is 0. Equal amounts also give 0. The variable is set in these cases too, so a template that names it prints a zero and not a blank.

Failure handling needs nothing new. The extra values are set inside the callback given to sales::printReceipt, and finishRecharge runs that step through sales::guardedStep, which turns an exception into the text that the receipt was not printed. If AmountToChinese ever threw, the recharge would stay saved and the operator would get the usual warning. The existing variables keep their names and values, so a template that uses only those prints the same content. One that already contains a new name starts showing a value where it had a blank. The comment at the top says that the figures come from the member, the record and the saved result, so it also has to mention the data module and the clock.

A test can call fillRechargeReceipt on an empty Report and read the variables back. It should pin 充值单号 as the text of rowId, 代金券原余额 as vouchersBefore, and 赠送金额 for a credited amount above, equal to and below the paid one, including the 100 and 100.1 pair. It should also check that 充值金额 and 代金券余额 still hold what they hold now. The shop marker, the time and the capital numerals are set only on the printing path, so checking them probably needs a template that names them and a print queue for the test.

@@ -2,7 +2,9 @@
  * Does what follows a saved recharge: finishRecharge first prints the receipt if asked, then
  * queues the message, and merges what both report into one warning text. A step returns an empty
  * text when it has nothing to report. The figures come from the member, the recharge record and
- * the saved result, so this has to run after the save has filled the last of these.
+ * the saved result, so this has to run after the save has filled the last of these. The shop
+ * marker and the capital numerals on the receipt come from the data module, the printing time
+ * from the clock.
  */
 #include "cards/forms/MemberRechargeReceipt.h"
 
@@ -21,6 +23,36 @@
 {
 const QString messageNotQueued = QStringLiteral("充值短信没有加入发送队列");
 
+// What the shop credits beyond the money handed over, in cents like the two figures it comes
+// from. The vouchers are not part of it: they have their own balance and their own variable.
+// Crediting no more than was paid is no gift, so the answer is never below 0.
+double giftedAmount(const RechargeRecord& record)
+{
+    const qint64 cents = qRound64((record.credited - record.paid) * 100);
+    return cents > 0 ? double(cents) / 100 : 0.0;
+}
+
+QString capitalNumerals(Tdm& dm, double amount)
+{
+    QString capitals;
+    dm.AmountToChinese(amount, capitals);
+    return capitals;
+}
+
+// The values that belong to the printing itself or need the data module: the shop, the moment
+// and the amounts in capital numerals. They are kept apart from fillRechargeReceipt, which
+// works from the recharge alone.
+void fillPrintingValues(report::Report& receipt, Tdm& dm, const RechargeRecord& record)
+{
+    report::Variables& v = receipt.variables();
+    v.set(QStringLiteral("店别"), dm.ShopMarker);
+    // The recharge date is the one the operator entered; this is when the slip was made.
+    v.set(QStringLiteral("打印时间"), sms::timeText());
+    // Only these two amounts: both are checked to be zero or more before the save.
+    v.set(QStringLiteral("实际交付大写"), capitalNumerals(dm, record.paid));
+    v.set(QStringLiteral("充值金额大写"), capitalNumerals(dm, record.credited));
+}
+
 // An unticked print counts as success with nothing to report. The filling is passed as a callback,
 // which puts the values into the report that printReceipt hands it.
 QString receiptStep(Tdm& dm, const RechargeMember& member, const RechargeRecord& record,
@@ -32,6 +64,7 @@
         dm, rechargeReceipt,
         [&](report::Report& receipt) {
             fillRechargeReceipt(receipt, member, record, saved, slip.consultantName);
+            fillPrintingValues(receipt, dm, record);
         },
         1);
 }
@@ -50,9 +83,13 @@
     v.set(QStringLiteral("电话"), member.dianhua);
     v.set(QStringLiteral("办卡日期"), member.bkriqi);
     v.set(QStringLiteral("描述"), member.area);
+    // The stored row's id, by which the recharge is found again. It is set as text, because a
+    // number would get decimals in a cell with the money format.
+    v.set(QStringLiteral("充值单号"), QString::number(saved.rowId));
     v.set(QStringLiteral("充值日期"), formats::date(record.date));
     v.set(QStringLiteral("实际交付"), record.paid);
     v.set(QStringLiteral("充值金额"), record.credited);
+    v.set(QStringLiteral("赠送金额"), giftedAmount(record));
     v.set(QStringLiteral("优惠说明"), record.description);
     v.set(QStringLiteral("备注说明"), record.note);
     v.set(QStringLiteral("付款方式"), record.paymentKind);
@@ -62,6 +99,9 @@
     // this recharge brought goes beside it.
     v.set(QStringLiteral("代金券余额"), saved.vouchersAfter);
     v.set(QStringLiteral("代金券充入"), record.vouchers);
+    // What he held before, so that the three voucher figures can be checked
+    // against each other like the balances below.
+    v.set(QStringLiteral("代金券原余额"), saved.vouchersBefore);
     v.set(QStringLiteral("充值前余额"), saved.balanceBefore);
     v.set(QStringLiteral("充值后余额"), saved.balanceAfter);
 }
